While another process holds the service's pipe name, the event log should name that holder at once and then repeat it only every ten minutes. Today this works only if the holder is described the same way at each try. If the description switches back and forth, for example between a named process and one that took the name just now, every try writes another error and the useful entry gets buried. A description already logged within the last ten minutes shouldn't be logged again, even if a different one came in between. A description not logged in that time should still appear immediately.

TakePipeName decides whether to write an error by comparing the current holder's description with `logged`, the single text it wrote last. If the two differ it logs at once; if they are equal it waits until `kRepeatMs`, ten minutes, has passed since `logged_at`. The comment on the constant states the intent: a holder that stays is named again now and then, not at every try.

The flaw is that one remembered text can't represent a holder whose description varies. The loop itself shows two sources of text: what the probe returns, and the fixed "another process, which took it just now" when creation fails after the probe found the name free. PipeNameHolder also returns either a process description or the reason why the holder can't be named, so one process can probably yield different texts as its pipe instances become busy and idle again. Each switch overwrites `logged`, so when the earlier text returns it looks new, and the ten-minute limit never applies.

Take a holder that alternates between a text starting with "process 4711" and the "took it just now" text. The waits are 1, 2, 4, 8 and 16 seconds, then 30 seconds each, so ignoring the time the calls take, the tries fall at 0, 1, 3, 7, 15 and 31 seconds and every 30 seconds after that. That makes 24 tries in the first ten minutes. Under the present comparison all 24 write an error, because each text differs from the one before it. If the memory covers every text logged in the period, only the tries at 0 and 1 second write one. The try at 601 seconds then logs the process text again, since 601 seconds have passed since its entry, and the try at 631 seconds does the same for the other text.

So I want to remember each description together with the time it was logged. A small class, `ReportedHolders`, keeps a map from text to tick count. Its `Report` first drops the entries that are `kRepeatMs` old or older, then tries to insert the current text. If the insertion succeeds, the text is due for logging; if the text is still there, it was logged too recently. Because an entry's time is set only on insertion, a suppressed try doesn't postpone the next repeat.

I considered comparing process ids instead of texts. That needs the id passed out of the probe alongside the description, and PipeNameHolder's declared result is just an optional text that the tests already use. It also leaves open what to do with tries that yield no id at all. Keying on the text needs neither, and a description with a different reason or program still counts as new and is logged immediately.

There is one deliberate trade-off. If holder A gives way to B and A then returns within ten minutes of its entry, its return isn't logged until that entry expires. Both have been reported by then, and from the text alone such a return can't be told apart from the flapping I want to quiet. Memory isn't a concern: expired entries go at each report, and with waits that soon reach 30 seconds the map can only hold a few dozen texts.

For a holder with a constant description nothing changes: it is logged at the first try and again once `kRepeatMs` has passed, with the same `>=` comparison. The message about the name being free again depends on `logged.empty()`. That keeps its meaning, because every call to `Report` leaves at least the current text in the map, so it is empty only if no holder was ever found. The comments that speak of the last logged text or the empty text need to be reworded, and `<map>` has to be included.

A test should pin down that two alternating texts are each due once within the period, that each is due again exactly at `kRepeatMs` after its own entry, and that a third text in between is due at once. The ten-minute period makes this awkward to exercise through TakePipeName with a real pipe, but `Report` takes the time as an argument, so the rule can be checked by reasoning with plain tick values.

@@ -2,12 +2,13 @@
  * Gets the service the first instance of its pipe name, waiting out any other process that has it.
  * TakePipeName loops: PipeNameHolder probes the name as a client, and only when the probe finds no
  * pipe does MakePipeInstance try to create one. A holder found either way goes to the event log as
- * text, and that same text, compared with the last one logged, decides whether to log again.
- * Between tries the loop sleeps on the stop event.
+ * text, and that same text, looked up among those ReportedHolders keeps, decides whether to log
+ * again. Between tries the loop sleeps on the stop event.
  */
 #include "settings-service/pipe_name_win32.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/trusted/exception.h"
@@ -23,6 +24,32 @@
 constexpr DWORD kLongestRetryMs = 30000;
 // A holder that stays is named again now and then, not at every try.
 constexpr ULONGLONG kRepeatMs = 10 * 60 * 1000;
+
+// The descriptions of holders logged within the last kRepeatMs, each with the time it was logged.
+// One holder can be described in different ways from try to try, so the last text alone doesn't
+// tell whether there is anything new to log.
+class ReportedHolders {
+ public:
+  // Whether `holder` is to be logged at `now` (GetTickCount64): true when it wasn't logged within
+  // the last kRepeatMs, and then it counts as logged at `now`.
+  bool Report(const Text& holder, ULONGLONG now) {
+    for (auto entry = logged_at_.begin(); entry != logged_at_.end();) {
+      if (now - entry->second >= kRepeatMs) {
+        entry = logged_at_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    // An entry still there keeps its time, so a holder left out now doesn't put off its repeat.
+    return logged_at_.emplace(holder, now).second;
+  }
+
+  // True until the first Report, which always leaves its own holder here.
+  bool empty() const { return logged_at_.empty(); }
+
+ private:
+  std::map<Text, ULONGLONG> logged_at_;
+};
 
 // "process N (PROGRAM, session S)", as far as this process may see it.
 Text DescribeProcess(ULONG process) {
@@ -73,8 +100,7 @@
 
 Handle TakePipeName(const wchar_t* name, SECURITY_ATTRIBUTES& security, DWORD instances, HANDLE stop) {
   DWORD retry_ms = kFirstRetryMs;
-  Text logged;
-  ULONGLONG logged_at = 0;
+  ReportedHolders logged;
   for (;;) {
     // FILE_FLAG_FIRST_PIPE_INSTANCE alone would do where the system enforces
     // it; asking first also finds a holder where it doesn't, and names it.
@@ -82,7 +108,7 @@
     if (!holder) {
       Handle pipe = MakePipeInstance(name, security, instances, true);
       if (pipe.valid()) {
-        // The text is empty unless an earlier pass reported a holder, so an undisturbed start logs
+        // `logged` is empty unless an earlier pass reported a holder, so an undisturbed start logs
         // nothing.
         if (!logged.empty()) LogWarning(Utf8(name) + " is free again; morvane-settings answers users now");
         return pipe;
@@ -95,16 +121,13 @@
       }
       holder = "another process, which took it just now";
     }
-    const ULONGLONG now = GetTickCount64();
-    // The first holder is logged at once, as its text differs from the empty one; a changed
-    // description is logged without waiting for the repeat period.
-    if (*holder != logged || now - logged_at >= kRepeatMs) {
+    // The first holder is logged at once, and so is any description not logged within the repeat
+    // period; one that comes back sooner is left out, even if another was logged in between.
+    if (logged.Report(*holder, GetTickCount64())) {
       LogError(Utf8(name) + " is held by " + *holder +
                ", not by this service, so no user's launcher gets its settings: end that process (it may be "
                "posing as this service). morvane-settings takes the name as soon as it is free, trying every " +
                std::to_string(kLongestRetryMs / 1000) + " s at the longest");
-      logged = *holder;
-      logged_at = now;
     }
     if (WaitForSingleObject(stop, retry_ms) == WAIT_OBJECT_0) return Handle();
     // Waits run 1000, 2000, 4000, 8000, 16000 ms; the next doubling, 32000, is cut to 30000 and
